In the tether block checks, the rules for a length and a force are each written out twice, once for the setup lines and once for the link lines. The test for a missing value, with its "has no value" text, is written out three times: for real numbers, for whole numbers and for ship names. A change to a bound or its wording can therefore reach one kind of line and miss another. Please state each of these rules in one place. The warnings must stay exactly as they are, in text, order and line index.

The checker applies the same rules to values that arrive on two kinds of line. For a setup line, the code reads word 1 with `Real`, then warns if the key is `setupLength` and the value is at or below 0, or if the key is `setupForce` and the value is below 0. For a link line, the `lengthField` and `forceField` branches read word 3 with `Real` and make the same two comparisons with the same two message endings. Only the word index and the key differ, so these are two copies of one length rule and one force rule.

The missing-value test has the same problem with three copies. `Real` and `Integer` both open with `words.size() <= i`, warn with the key followed by " has no value", and return false. The ship branch writes the test as `words.size() < 4`, although it means that word 3 is absent, and gives the same text. That third copy is easy to overlook, because its condition looks different from the other two and names no index.

The cost is in maintenance, since the copies agree today. If someone rewords the length message or moves its bound on the setup side, the link side keeps the old behaviour and nothing in the code points to it. The texts also matter beyond the file loader: the code that applies a run's settings passes a single key and value through `CheckTetherBlock`, and the command line prints the load warnings as they come. The wording for one rule should therefore not depend on which kind of line carried the value.

I give the missing-value test its own private member, `HasValue`, which takes the key, the words and the index, and warns when the word is absent. `Real`, `Integer` and the ship branch all call it. The comment about `words[0]` being the key moves there, because it explains the index that this test uses. For the two bounds I add `CheckLength` and `CheckForce`, which take the key, the word as written and the value already read. They sit beside the number readers and warn through the same `Warn`, so the line index still comes from `at`.

I considered letting the two bound checks call `Real` themselves, which would shorten the link branches a little further. The setup code, however, reads the number for any key in `realSetupKeys` before it asks which key it is. With the reading inside the bound checks, a real key that is neither the length nor the force would need a branch of its own just to be read. Keeping the reading in `Real` and only the bound in the new members leaves that order intact. It also guarantees that a bound is tested only on a value that `Real` has accepted, so a word that is not a number still gives one warning and no second one about its size.

Take the line `SetupTetherLength 0`. At present `Real` accepts 0, the comparison `value <= 0` holds, and the warning is "SetupTetherLength 0: a length must be above 0". With the new code `Real` accepts 0 again, and `CheckLength` receives the key, the word "0" and the value 0, so it builds the same text. A force of 0 raises nothing before or after, because the force comparison is strictly below 0, and I keep that difference between the two rules.

For a ship line that ends after its field, such as `TetherData 0 Ship1`, there are three words. At present `3 < 4` holds, so the branch warns that the key has no value and returns before it stores a name. With the new code `HasValue` is asked for index 3, `3 <= 3` holds, and the same warning and early return follow. The two conditions are equivalent for every word count, so a line with a name still goes on to store it.

The tests should pin the exact texts on both kinds of line: a length of 0 and a force of -5 as setup values and as link values, and a force of 0 that stays silent. They should also cover a missing value for a real key, an integer key and a ship field. Some of these cases are probably covered already, which I still have to check. No expectation should need to change, because the public function and its results stay as they are.

@@ -90,8 +90,8 @@
       if (key == real) {
         double value = 0;
         if (!Real(key, words, 1, value)) return;
-        if (key == plugin::setupLength && value <= 0) Warn(key + " " + words[1] + ": a length must be above 0");
-        if (key == plugin::setupForce && value < 0) Warn(key + " " + words[1] + " is negative: the plug-in takes 0");
+        if (key == plugin::setupLength) CheckLength(key, words[1], value);
+        if (key == plugin::setupForce) CheckForce(key, words[1], value);
         return;
       }
     for (const std::string_view integer : plugin::setupKeys)
@@ -148,13 +148,17 @@
 private:
   void Warn(const std::string &text) { warnings.push_back({at, text}); }
 
+  // Whether a line has a word `i`; false after a warning when it ends before it.
+  bool HasValue(const std::string &key, const std::vector<std::string> &words, size_t i) {
+    // words[0] is the key, so a setup line's value is word 1 and a link line's value is word 3.
+    if (words.size() > i) return true;
+    Warn(key + " has no value");
+    return false;
+  }
+
   // Word `i` of a line as a number; false after a warning when it is none the plug-in takes.
   bool Real(const std::string &key, const std::vector<std::string> &words, size_t i, double &value) {
-    // words[0] is the key, so a setup line's value is word 1 and a link line's value is word 3.
-    if (words.size() <= i) {
-      Warn(key + " has no value");
-      return false;
-    }
+    if (!HasValue(key, words, i)) return false;
     switch (CheckReal(words[i], value)) {
       case RealCheck::Fine:
         return true;
@@ -168,11 +172,18 @@
     return false;
   }
 
+  // The bounds of a length and of a force, the same on a setup line and on a link line. `word` is
+  // the value as written and `value` what Real read from it.
+  void CheckLength(const std::string &key, const std::string &word, double value) {
+    if (value <= 0) Warn(key + " " + word + ": a length must be above 0");
+  }
+
+  void CheckForce(const std::string &key, const std::string &word, double value) {
+    if (value < 0) Warn(key + " " + word + " is negative: the plug-in takes 0");
+  }
+
   bool Integer(const std::string &key, const std::vector<std::string> &words, size_t i, long &value) {
-    if (words.size() <= i) {
-      Warn(key + " has no value");
-      return false;
-    }
+    if (!HasValue(key, words, i)) return false;
     const std::optional<long> read = WholeNumber(words[i]);
     if (!read) {
       Warn(key + ": '" + words[i] + "' is not a whole number");
@@ -218,10 +229,7 @@
       if (integer != 0 && integer != 1)
         Warn(key + " " + words[3] + " is neither 0 nor 1: the plug-in leaves it untied");
     } else if (field == plugin::ship1Field || field == plugin::ship2Field) {
-      if (words.size() < 4) {
-        Warn(key + " has no value");
-        return;
-      }
+      if (!HasValue(key, words, 3)) return;
       const int end = field == plugin::ship1Field ? 0 : 1;
       link.ships[end] = words[3];
       link.shipLines[end] = at;
@@ -230,9 +238,9 @@
       if (words[3].size() > longestName)
         Warn(key + " is longer than the " + std::to_string(longestName) + " characters the plug-in keeps");
     } else if (field == plugin::lengthField) {
-      if (Real(key, words, 3, real) && real <= 0) Warn(key + " " + words[3] + ": a length must be above 0");
+      if (Real(key, words, 3, real)) CheckLength(key, words[3], real);
     } else if (field == plugin::forceField) {
-      if (Real(key, words, 3, real) && real < 0) Warn(key + " " + words[3] + " is negative: the plug-in takes 0");
+      if (Real(key, words, 3, real)) CheckForce(key, words[3], real);
     } else if (field == plugin::reelSpeedField) {
       Real(key, words, 3, real);
     } else if (field == plugin::attach1Field || field == plugin::attach2Field) {
